The patcher test that promises to cover a bundle of the wrong size or with an escaping entry covers only half of that. The text served as bundle-c, which is meant to have the listed size, is one byte shorter than the size file says, so the size alone can explain why it is not cached. No bundle with an escaping entry is served at all. Bundles that are refused for their content should have a correct size listing, a sound bundle should be confirmed in the cache beside them, and escaping entries should really be tried.

The test ABundleOfTheWrongSizeOrWithAnEscapingEntryIsNotCached serves three bundles. bundle-a is sound, bundle-b is sound but listed with 12 bytes, and bundle-c is a sentence of plain text that describes itself as being of the listed size. The intention is clear: bundle-b fails on its size and bundle-c fails on its content.

The sentence is not of the listed size. "not a bundle at all, but of the listed size" has 43 characters, and the size file entry for bundle-c is 44. The number was probably counted by hand and came out one too high. Both bad bundles therefore have a wrong listing, and the checks on bundle-c would still hold if the patcher looked at nothing but the number of bytes.

The second half of the test's name has no counterpart in the body. No served archive holds an entry whose path leads out of the bundle. bundle-a and bundle-b come from ServeBundle, which always packs "Data/" plus the name, and bundle-c is no archive. A reader who trusts the name believes in coverage that does not exist.

Changing 44 to 43 would repair the immediate fault, but it would keep the cause. The next person who rewords the sentence would have to count again, and nothing would complain about a miscount. I prefer to take the size from the bytes that are served. ServeBytes puts any string at a bundle's address and answers its size, and ServeBundle can end in the same call, so both kinds of bundle get their size in one way.

With that in place the values for bundle-c are easy to follow. Today the body is 43 bytes and the listing is 44, so the two differ. Afterwards the variable c holds 43, the listing is 43, and the size comparison has nothing to object to. What remains is that the text is not a tar archive. bundle-b keeps its listing of 12 bytes, so the existing check for "the size file says 12" still has its source.

I also want the test to state that each bad bundle has one fault only. The obvious idea is to check that the log has no size complaint about bundle-c, but that would rest on the exact wording of the patcher's messages for other failures. BundleCache::Store is a better witness. It unpacks an archive with the same checks that a download gets, it knows nothing of the size file, and it answers null with an error when it refuses.

ArchiveRefusal wraps that call. For bundle-b it must give an empty string, because the archive is fine and only the listing is wrong. For bundle-c it must give some text, because the content itself is refused. I compare only against the empty string, so the wording of the refusal stays free to change.

The probe must not disturb what the test measures. Storing bundle-b under its real address would put into the cache the very bundle that the test later expects to be absent. ArchiveRefusal therefore stores under the address with "probe " in front. The cache keeps one folder per address and version, so the probe's copy and the patcher's own copy never meet.

The lookups at the end of the test have a similar weakness. Both Find calls expect nothing, and a lookup with a wrong address or version would also find nothing. Asking for bundle-a first, with the same address form and version 1, shows that the key is right. The patcher unpacks each bundle into the cache while it downloads, so a loaded bundle-a has to be there.

For the escaping entry I need an archive that the project's own packer will not make, since PackBundle refuses such paths. Patching the output of PackBundle would depend on which tar variant it writes, and the header checksum would have to be redone anyway. A single plain tar header is small enough to write directly, so TarWithEntry fills one 512-byte block with the path, mode, owner, group, size, time, type and magic, and then computes the checksum with its own field counted as spaces.

A hand-written archive brings a new risk: a mistake in the header would make every archive unreadable, and the refusals would again come for the wrong reason. That is why the new test has a control. "Data/inside.txt", "../above.txt" and "Data/../../around.txt" go through the same writer with the same content. The first must load and the other two must not, so the path is the only thing that can decide.

The sizes work out simply here. The content "an asset" is 8 bytes, which is padded to one block of 512. Together with the header block and the two empty blocks at the end, each archive is 2048 bytes, and ServeBytes reports that number to the size file. All three listings are correct, whatever the path is.

For each case the new test should pin down three answers: whether the patcher holds the bundle, whether the cache has it under its address, and whether the cache accepts the archive on its own. For the sound one it also compares the asset name, which proves that the header was read as intended. One of three bundles loads, so the percentage is 1/3, the same figure that the neighbouring test already expects for one sound bundle among three.

I give the escaping entry a test of its own and rename the present one after the two faults it holds. Five bundles in one test would change its percentage and mix two subjects, while two tests say by name which kind of refusal broke. Every existing check stays as it is. The work touches only test code, because the archive reader is already documented to refuse such paths.

@@ -58,6 +58,14 @@
     std::string BundleUrl(int version, const std::string& name) const {
         return kBase + Platform() + "/" + std::to_string(version) + "/" + name;
     }
+    // Serves `bytes` as a bundle, whatever they hold, and answers their size for the size file.
+    // A size taken from here can't be miscounted, so a bundle that is meant to be refused for its
+    // content is not refused for its size instead.
+    int64_t ServeBytes(int version, const std::string& name, std::string bytes) {
+        const auto size = static_cast<int64_t>(bytes.size());
+        served_[BundleUrl(version, name)] = std::move(bytes);
+        return size;
+    }
     // A small bundle holding one file; answers its size.
     int64_t ServeBundle(int version, const std::string& name) {
         // The text goes through a real file because PackBundle takes its entries as pairs of name
@@ -66,8 +74,41 @@
         std::ofstream(file) << "asset of " << name;
         std::string error;
         const auto bytes = engine::PackBundle({{"Data/" + name + ".txt", file}}, error);
-        served_[BundleUrl(version, name)] = std::string(bytes->begin(), bytes->end());
-        return static_cast<int64_t>(bytes->size());
+        return ServeBytes(version, name, std::string(bytes->begin(), bytes->end()));
+    }
+    // A tar archive holding `text` as its one file, under `path` (less than 100 characters).
+    // Written by hand, because PackBundle refuses the very paths that a test of a refused entry
+    // needs.
+    static std::string TarWithEntry(const std::string& path, const std::string& text) {
+        constexpr size_t kBlock = 512;
+        std::string tar(kBlock, '\0');
+        const auto put = [&tar](size_t at, const std::string& field) {
+            tar.replace(at, field.size(), field);
+        };
+        // Numbers are octal digits with leading zeros; the NUL after them is already in place.
+        const auto octal = [](size_t value, size_t digits) {
+            std::string out(digits, '0');
+            for (size_t i = digits; i-- > 0; value /= 8)
+                out[i] = static_cast<char>('0' + value % 8);
+            return out;
+        };
+        put(0, path);
+        put(100, octal(0644, 7));          // mode
+        put(108, octal(0, 7));             // owner
+        put(116, octal(0, 7));             // group
+        put(124, octal(text.size(), 11));  // size
+        put(136, octal(0, 11));            // time
+        put(148, std::string(8, ' '));     // the checksum counts its own field as spaces
+        put(156, "0");                     // a plain file
+        put(257, "ustar");
+        put(263, "00");
+        size_t sum = 0;
+        for (const char c : tar) sum += static_cast<unsigned char>(c);
+        put(148, octal(sum, 6) + '\0');
+        tar += text;
+        // The content is filled up to a whole block, and two empty blocks end the archive.
+        tar.resize((tar.size() + kBlock - 1) / kBlock * kBlock + 2 * kBlock, '\0');
+        return tar;
     }
     // Three header entries come first and then one entry per bundle with value 0, so two bundles
     // give five entries. The order of the list is kept in the file.
@@ -123,6 +164,17 @@
         Manager().CheckNLoad();
         StepUntil(State::VERSION_INFO_DOWNLOADING);
         for (int i = 0; i < 5 && !Manager().VersionInfoReady(); ++i) Step();
+    }
+    // Why the bundle cache refuses the bytes served at `url`, or "" when it takes them. The size
+    // file plays no part here, so this tells a bad archive from a wrong listing. The copy goes
+    // under an address of its own and leaves the manager's entry for `url` alone.
+    std::string ArchiveRefusal(const std::string& url) const {
+        const std::string& body = served_.at(url);
+        std::string error;
+        const auto stored = engine::BundleCache::Ins().Store(
+            "probe " + url, NAssetBundleManager::kCacheVersion,
+            {reinterpret_cast<const uint8_t*>(body.data()), body.size()}, error);
+        return stored ? std::string() : error;
     }
     int BundleFetches() const {
         int n = 0;
@@ -305,13 +357,17 @@
     EXPECT_EQ(Manager().State(), State::VERSION_INFO_DOWNLOADING);
 }
 
-TEST_F(PatcherTest, ABundleOfTheWrongSizeOrWithAnEscapingEntryIsNotCached) {
+TEST_F(PatcherTest, ABundleOfTheWrongSizeOrThatIsNoArchiveIsNotCached) {
     const int64_t a = ServeBundle(1, "bundle-a");
     ServeBundle(1, "bundle-b");
-    served_[BundleUrl(1, "bundle-c")] = "not a bundle at all, but of the listed size";
+    const int64_t c = ServeBytes(1, "bundle-c", "not a bundle at all, but of the listed size");
     ServeVersion(1, {"bundle-a", "bundle-b", "bundle-c"});
     served_[SizeUrl()] =
-        Dictionary({{"bundle-a", a}, {"bundle-b", 12}, {"bundle-c", 44}});  // b: the wrong size
+        Dictionary({{"bundle-a", a}, {"bundle-b", 12}, {"bundle-c", c}});  // b: the wrong size
+    // Each bad bundle has one fault only: b is a sound archive with a wrong listing, c is listed
+    // correctly but is no archive.
+    EXPECT_EQ(ArchiveRefusal(BundleUrl(1, "bundle-b")), "");
+    EXPECT_NE(ArchiveRefusal(BundleUrl(1, "bundle-c")), "");
     Start();
     Manager().PatchInfoButtonYes(1);
     // Failed bundles do not hold up the run: the load state is reached with only one of the three
@@ -322,11 +378,52 @@
     EXPECT_FALSE(Manager().GetLoadedAssetBundle("bundle-b", error));
     EXPECT_FALSE(Manager().GetLoadedAssetBundle("bundle-c", error));
     // The cache is asked directly as well, since a rejected bundle left there would be picked up
-    // by a later run.
+    // by a later run. The sound bundle is found with the same kind of address and version, so the
+    // two misses after it can't come from a wrong key.
+    EXPECT_TRUE(engine::BundleCache::Ins().Find(BundleUrl(1, "bundle-a"), 1));
     EXPECT_FALSE(engine::BundleCache::Ins().Find(BundleUrl(1, "bundle-b"), 1));
     EXPECT_FALSE(engine::BundleCache::Ins().Find(BundleUrl(1, "bundle-c"), 1));
     EXPECT_NEAR(Manager().GetPercent(), 1.0f / 3.0f, 1e-6);
     EXPECT_TRUE(engine::DiagnosticsLog::Ins().Contains("the size file says 12"));
+}
+
+TEST_F(PatcherTest, ABundleWithAnEscapingEntryIsNotCached) {
+    // All three archives come from the same writer with the same content and a correct listing.
+    // The first one loads, so only the path can be the reason why the others do not.
+    struct Case {
+        const char* bundle;
+        const char* path;  // of the archive's one entry
+        bool kept;
+    };
+    const Case cases[] = {
+        {"bundle-inside", "Data/inside.txt", true},
+        {"bundle-above", "../above.txt", false},
+        {"bundle-around", "Data/../../around.txt", false},
+    };
+    std::vector<std::string> names;
+    PatchDictionary sizes;
+    for (const Case& c : cases) {
+        names.push_back(c.bundle);
+        sizes.emplace_back(c.bundle, ServeBytes(1, c.bundle, TarWithEntry(c.path, "an asset")));
+    }
+    ServeVersion(1, names);
+    served_[SizeUrl()] = Dictionary(sizes);
+    Start();
+    Manager().PatchInfoButtonYes(1);
+    StepUntil(State::RES_LOAD);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        const std::string url = BundleUrl(1, c.bundle);
+        std::string error;
+        const auto loaded = Manager().GetLoadedAssetBundle(c.bundle, error);
+        EXPECT_EQ(loaded != nullptr, c.kept);
+        if (loaded) {
+            EXPECT_EQ(loaded->m_AssetBundle->AssetNames(), std::vector<std::string>{c.path});
+        }
+        EXPECT_EQ(engine::BundleCache::Ins().Find(url, 1) != nullptr, c.kept);
+        EXPECT_EQ(ArchiveRefusal(url).empty(), c.kept);
+    }
+    EXPECT_NEAR(Manager().GetPercent(), 1.0f / 3.0f, 1e-6);
 }
 
 TEST_F(PatcherTest, AStalledBundleTimesOutAfterAHundredSeconds) {
